The equivalent-edge recall can give credit for edges it should not. When display names contain spaces, an undirected edge of the PDAG between two nodes can be mistaken for an edge between two other nodes whose names read the same once put side by side, so a reversed edge that the PDAG directs counts as found. The recall should match undirected edges by their actual two ends, in either order. It should also leave the network's list of undirected PDAG edges empty afterwards, as listing and counting equivalent networks already do. Results for names without spaces must stay the same.

The recall in `addEquivalentEdgeRecall` goes over the edges of `networkA` and asks whether `networkB` holds each one. An edge that `networkB` has only in the opposite direction still counts, provided the PDAG of the chosen network leaves it undirected. That proviso is the whole point of the measure, so the test for "undirected" has to be exact.

At present it is not. The undirected edges arrive in `pdagUndirectedEdges` as pairs of names, but the function flattens each pair into one string, `x + " " + y`, and stores it in a `std::set<std::string>`. The lookup joins the names of the edge in hand in the same way, once per order. Joining loses the boundary between the two names. An edge between "a b" and "c" becomes "a b c", and so does an edge between "a" and "b c".

A small example shows the effect. Let `networkA` have the edges "a b" -> "c", "a" -> "b c" and "d" -> "b c", and let `networkB` have "a b" -> "c", "b c" -> "a" and "d" -> "b c". The prefix is empty and the PDAG of `networkA` is used. "a" and "d" are not joined, so they form a v-structure at "b c" and both of those edges are directed. Only the edge between "a b" and "c" is undirected.

Under the present lines the set holds "a b c". The first and third edges are found directly. For "a" -> "b c", `networkB` lacks the edge, but `parentName + " " + child` is again "a b c", which is in the set, and `networkB` has the reverse, so `found` goes up as well. The function adds 3/3, which is 1.0. With the pairs kept apart, the lookup for "a" and "b c" fails, `found` stays at 2, and the function adds 2/3. That is the right answer, because reversing that edge destroys the v-structure.

One assumption still has to be checked: that `parsePDAGUndirectedEdges` hands over names with spaces whole. If it cuts them, the recall for such names depends on the parser too, and this change cannot mend that. The joined key is wrong either way, since it adds a confusion of its own to whatever pairs it is given.

The simplest repair would be another separator, a control character for instance. I do not want that, because it only makes the clash rarer and leaves the reader to trust that no name contains the character. The parser already delivers pairs, so keeping them as pairs needs no assumption about the names. I put them in a small class in the anonymous namespace, `UndirectedEdgeSet`, which stores each pair with the smaller name first and orders the names of a query in the same way. One lookup then covers both directions, and the two `count` calls joined by `||` become a single `contains`.

Another route would be to compare node ids, as `reversibleEdges` does when it turns names into data numbers. For the recall that is a poor fit. The chosen network may be either of the two, the edges being walked come from `networkA`, and the lookups in `networkB` go through a prefix. The two networks meet only through display names, so translating to ids would bring in name lookups the function does not make today, possibly with new ways to fail. Pairs of display names keep the same basis for comparison.

There is a second difference between the two users of the parser. `reversibleEdges` clears `pdagUndirectedEdges` once it has gone through the list, while the recall leaves it filled on whichever network was chosen. The field is public, so the edges of an old PDAG can be met there later. If the parser appends rather than replaces, which I would have to check, a repeated recall would even gather edges from earlier calls. I therefore give both users one helper, `takeUndirectedEdges`, which parses and then moves the list out with `std::exchange`, so the field is empty as soon as the helper returns.

In `reversibleEdges` this replaces the separate parse at the top and the `clear()` at the bottom. The loop then runs over the returned vector, which the range-based `for` keeps alive until the loop ends. The order of the edges is the parser's order, as before. That matters because the reversible edges are numbered in that order, and the numbering decides the order in which equivalent networks are listed. The set is used only by the recall, where order plays no part. A side benefit is that leaving the loop early through an error no longer leaves the list filled.

The rest of the recall keeps its behaviour. The direct edge is still asked for first, and the reverse is asked for in `networkB` only when the edge is undirected, with the same prefix on the names. The rule moves into a local lambda, `holds`, so that it can be read in one piece and the loop only counts. The total still grows by 1.0 when `networkA` has no edges. For an ordinary case such as "a" -> "b" in `networkA`, "b" -> "a" in `networkB` and an undirected PDAG edge, both versions add 1/1.

A caller can notice two things. Recall values drop where a joined name gave credit by accident, and `pdagUndirectedEdges` of the chosen network is empty after the call. Code that calls the parser itself and reads the field still gets what it gets today. I would search the program for anything that reads the field after a recall; probably nothing does, since the PDAG string it came from is not kept either.

A test should pin down the three-edge example with its expected 2/3, and the plain reversed edge with 1.0, so that the exact match does not cost the either-way credit. It should call the recall with `usePdagOfA` both true and false, and check that the chosen network's list is empty afterwards. If the parser turns out not to keep names with spaces whole, the first case has to wait for that, while the others hold regardless. The new code also uses `std::exchange`, so `<utility>` is needed, and I include the headers for the other standard types the file names directly.

@@ -6,11 +6,18 @@
 // discrete or both not, that are not whitelisted either way, and that the
 // constraints allow in both directions; the walk over their orientations is
 // in EquivalenceClassWalk.
+//
+// The walk and the recall both take the undirected edges as pairs of display
+// names, and leave the network's own list of them empty.
 
 #include "network/equivalent_networks.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/all_node_data.hpp"
 #include "frame/output_file.hpp"
@@ -20,13 +27,43 @@
 
 namespace {
 
+// The display names of the two ends of an edge.
+using NamePair = std::pair<std::string, std::string>;
+
+// The undirected edges of the PDAG `pdag`, in its order. The network's own
+// list only carries them out of the parser: it is empty on return, so that
+// nobody meets the edges of an earlier PDAG there.
+std::vector<NamePair> takeUndirectedEdges(Network& network, const std::string& pdag) {
+    network.parsePDAGUndirectedEdges(pdag);
+    return std::exchange(network.pdagUndirectedEdges, {});
+}
+
+// The edges a PDAG leaves undirected, looked up by the display names of their
+// ends in either order. The two names are kept apart, as a name may hold a
+// space: joined by one, "a b" with "c" would read the same as "a" with "b c".
+class UndirectedEdgeSet {
+public:
+    explicit UndirectedEdgeSet(const std::vector<NamePair>& edges) {
+        for (const auto& [x, y] : edges) edges_.insert(ordered(x, y));
+    }
+
+    bool contains(const std::string& x, const std::string& y) const { return edges_.count(ordered(x, y)) > 0; }
+
+private:
+    // The pair with the smaller name first, whichever way round it is given.
+    static NamePair ordered(const std::string& x, const std::string& y) {
+        return x < y ? NamePair(x, y) : NamePair(y, x);
+    }
+
+    std::set<NamePair> edges_;
+};
+
 // The reversible edges of the PDAG `pdag`, in the order of its undirected
 // edges; each is recorded in the direction the network has it.
 std::vector<ReversibleEdge> reversibleEdges(Network& network, const std::string& pdag, const std::string& prefix) {
-    network.parsePDAGUndirectedEdges(pdag);
     std::vector<ReversibleEdge> edges;
     std::set<NodePair> recorded;
-    for (const auto& [x, y] : network.pdagUndirectedEdges) {
+    for (const auto& [x, y] : takeUndirectedEdges(network, pdag)) {
         const unsigned e = network.allNodeData->getDataNumber(prefix + x);
         const unsigned f = network.allNodeData->getDataNumber(prefix + y);
         if (network.getNode(e)->isDiscrete != network.getNode(f)->isDiscrete) continue;
@@ -37,7 +74,6 @@
         if (!recorded.insert({std::min(e, f), std::max(e, f)}).second) continue;
         edges.push_back(network.hasEdge(e, f) ? ReversibleEdge{e, f} : ReversibleEdge{f, e});
     }
-    network.pdagUndirectedEdges.clear();
     return edges;
 }
 
@@ -86,22 +122,22 @@
 void Network::addEquivalentEdgeRecall(Network& networkA, Network& networkB, double& total, const std::string& prefix,
                                       bool usePdagOfA) {
     Network& chosen = usePdagOfA ? networkA : networkB;
-    chosen.parsePDAGUndirectedEdges(chosen.getPDAGString());
-    std::set<std::string> undirected;
-    for (const auto& [x, y] : chosen.pdagUndirectedEdges) undirected.insert(x + " " + y);
+    const UndirectedEdgeSet undirected(takeUndirectedEdges(chosen, chosen.getPDAGString()));
+
+    // Whether B holds an edge of A: as it stands, or reversed when the PDAG
+    // leaves the edge between these two nodes undirected.
+    const auto holds = [&](const std::string& parentName, const std::string& childName) {
+        if (networkB.hasEdgeByName(prefix + parentName, prefix + childName)) return true;
+        return undirected.contains(parentName, childName) &&
+               networkB.hasEdgeByName(prefix + childName, prefix + parentName);
+    };
 
     unsigned edges = 0, found = 0;
     for (const auto& [id, node] : networkA.nodes) {
         const std::string child = node->getDisplayName();
         for (const auto& [pid, parent] : node->parents) {
             ++edges;
-            const std::string parentName = parent->getDisplayName();
-            if (networkB.hasEdgeByName(prefix + parentName, prefix + child)) {
-                ++found;
-            } else if ((undirected.count(child + " " + parentName) || undirected.count(parentName + " " + child)) &&
-                       networkB.hasEdgeByName(prefix + child, prefix + parentName)) {
-                ++found;
-            }
+            if (holds(parent->getDisplayName(), child)) ++found;
         }
     }
     total += edges == 0 ? 1.0 : static_cast<double>(found) / edges;
